The simdjson walks report some malformed documents as accepted. When the root is an array or object and another bracketed value follows it, both the full and the skip walk leave `ok` true. The skip walk also hides an error between top-level array elements and counts it as an element. Such documents should come back with `ok` false, because `ok` states whether the library accepted the document.

`WalkStats::ok` means that the library accepted the document, and both simdjson walks clear it only when a `simdjson_error` is thrown. On-Demand parses as far as the caller goes, so an error that nobody asks about is never thrown. There are two such errors here. The first is text after the root: once the closing bracket of the root array or object is consumed, the iteration ends and neither `WalkSimdjson` nor `SkipSimdjson` asks whether anything follows. The second is in the array case of `SkipSimdjson`. A failed step between elements is delivered as an error inside the next `child`, and `(void)child` discards it. The object case does not have this second problem, because converting `field.unescaped_key()` to a `string_view` throws on an error.

Take `[1] [2]`. The last character is a closing bracket, so simdjson's own check of the root has nothing to object to. The full walk returns `numbers` 1, `containers` 1 and `ok` true, and the skip walk returns `containers` 1 and `ok` true. With the end check the counts are the same, but `ok` is false in both. Now take `[1 2]` in the skip walk. At present the missing comma turns up as a second `child`, so the result is `containers` 2 with `ok` true. With `child.value()` the second iteration throws before the increment, which gives `containers` 1 and `ok` false.

For the discarded error I use `child.value()`, because it throws the same `simdjson_error` that the existing `catch` already handles, and it only unwraps the result. The element itself stays unread, so the skip walk still measures skipping. For trailing text I use `doc.at_end()`, which compares the parser's position with the end of the tokens it has found. Whitespace is not a token, so a file that ends in a newline is still accepted. Three places need this check, so it goes into one small helper that carries the explanation.

A scalar root in `SkipSimdjson` has to stay out of the check. That walk looks only at `doc.type()` and never consumes the scalar, so `at_end()` would be false even for a valid `7`. Reading the scalar first would make the check possible, but a document that is one long string would then be decoded in full by a walk that is meant to leave values unread. The `default` branch therefore behaves as it does now, and its comment says why. In the full walk a scalar root is read before the check, so a valid one is at the end by then.

A test should pin `[1] [2]` and `{"a":1} {"b":2}` as `ok` false in both walks, and `[1 2]` as `ok` false in the skip walk. It should also pin that `[]`, `{}` and `[1, 2]` followed by a newline stay accepted with their counts unchanged, and that `7` stays accepted in both walks. The benchmark's own inputs are probably all well-formed, so its totals should not move. The added cost is one `value()` check per top-level array element and one position comparison per document.

@@ -58,6 +58,13 @@
     }
 }
 
+// On-Demand stops at the bracket that closes the root and reports nothing about text behind it, so
+// "[1] [2]" would pass as "[1]". Call this once the root has been consumed: any token that is left
+// clears ok. Trailing whitespace is not a token and is accepted.
+void CheckAtEnd(const od::document &doc, WalkStats &s) {
+    if (!doc.at_end()) s.ok = false;
+}
+
 }  // namespace
 
 WalkStats WalkSimdjson(const Input &input) {
@@ -67,6 +74,7 @@
         // includes the padding. The caller must really provide those bytes, as padded_string does.
         od::document doc = Parser().iterate(input.text, input.size, input.size + simdjson::SIMDJSON_PADDING);
         WalkValue(doc, s);
+        CheckAtEnd(doc, s);
     } catch (const simdjson::simdjson_error &) {
         s.ok = false;
     }
@@ -80,11 +88,13 @@
         switch (od::json_type(doc.type())) {
         case od::json_type::array:
             // The child is never read; stepping to the next one makes On-Demand skip over its
-            // contents.
+            // contents. An error in that step is delivered as the next child, so every child is
+            // unwrapped before it is counted: value() throws the error and reads nothing.
             for (auto child : doc.get_array()) {
-                (void)child;
+                (void)child.value();
                 s.containers++;
             }
+            CheckAtEnd(doc, s);
             break;
         case od::json_type::object:
             for (auto field : doc.get_object()) {
@@ -93,8 +103,11 @@
                 s.keys++;
                 s.keyBytes += key.size();
             }
+            CheckAtEnd(doc, s);
             break;
-        // A scalar at the root has no members, so the counts stay zero.
+        // A scalar at the root has no members, so the counts stay zero. It is left unread, which
+        // means the parser is not at the end here even when the document is valid, so there is no
+        // CheckAtEnd.
         default:
             break;
         }
